The damaged-stream test in the picture kinds suite can pass without testing what it claims. Its check that a refused picture is not shown starts from slots that were never shown. Its counts of loaded and refused copies are pooled over all files, so a kind that never loads, or never fails, goes unnoticed. The sample picture also gives the opaque run-length kind no runs to damage. Make the test fail when a load leaves the shown state wrong, or when a file with a stream is not really exercised, and include a picture that has runs.

The test damages copies of several encoded files, loads each copy into two slots with different stale bytes, and compares the pixels when the load succeeds. That comparison is sound. The weakness is in the conditions around it: three parts of the test can be satisfied without the loader having done what they are meant to prove.

The first is `EXPECT_EQ(a.shown, 0u)` in the refusal branch. `ImageSlot::shown` starts at 0, and nothing between `stale` and the load changes it. If the loader returned a failure and forgot to hide the slot, `a.shown` would still be 0 and the check would pass. `b` is not checked at all, and a successful load is never asked whether it marked the slot shown, although the loader's declaration promises both.

The second is the pair of totals, `loaded` and `refused`, which are only compared with 100 after every file has been processed. Each file contributes 200 copies. Suppose type 0 starts being refused every time: its 200 copies add to `refused`, while the other files can still push `loaded` past 100. The pixel comparison for type 0 then never runs, and the test stays green.

The third is the source picture. Its pixels are `0x80000000u | i * 0x010305u` for 35 values of `i`, so blue steps by 5, green by 3 and red by 1, with no carry between the channels. No two neighbouring bytes in the colour planes are equal. The encoder turns runs of four or more into marker, count and value, so the type 2 file contains no such run. Type 3 gets one only through its constant alpha of 0x80. Damage to run counts, the most interesting damage for these kinds, is therefore barely reached with the small picture.

For the shown state I want the two slots to start differently, just as their buffers already do. Slot `a` starts with `shown` at 1 and `b` keeps its 0. After a refusal both must be 0, and `a` proves that the loader cleared the flag. After a success both must be nonzero, and `b` proves that it was set. Starting both at 1 would fix the refusal check but leave the success check empty. With a loader that forgets to clear the flag, the present check compares 0 with 0 and passes; the new one sees 1 in `a` and fails.

For the counts I add a tally per file beside the totals and check it once that file's copies are done. A file with a stream must have loaded at least once, been refused at least once, and had at least one pixel compared. The pixel count matters separately, because a slot reporting a width or height of 0 would count as loaded while the comparison loops do nothing. In the type 0 example, `file_loaded` ends at 0 and the failure names the type. The existing totals stay as they are, since they still set a floor for the whole run.

I keep these lower bounds at zero rather than predicting exact numbers. Cutting picks a random length that can equal the full length, and changed bytes in a run-length stream may or may not make it end early, so an exact count would depend on the generator's sequence and on decoder details. The loader's declaration says that data ending early is a failure, and it lists no failure for surplus data. A file with a stream should therefore see both outcomes over 200 copies.

Types 6 and 7 need an exemption. They consist of the header alone, so there is nothing to cut or change, and they cannot be expected to be refused. I recognise them by `good.size() == kMcgHeaderSize` rather than by listing types, because the absence of a stream is the actual reason. Their copies still go through the shown checks and count toward the totals.

For the runs I derive a second picture from the first: each row repeats its first pixel, `px[i - i % 7]`. Row 1, for example, becomes seven pixels with blue 35, green 21 and red 7, where today blue climbs from 35 to 65. Every colour plane then holds runs of seven. I encode both pictures in all four kinds instead of replacing the first, because literal bytes deserve coverage too. The raw kinds gain little from it, but a uniform loop is simpler than a special list. It does shift the random sequence used for the later files, which is acceptable since no check relies on particular draws.

The cost is four more files, each with 200 copies and two refilled buffers per copy, so the test takes somewhat longer. The failure messages for the shown state should carry the type and variant, as the pixel check's message already does. For that, `type` has to be read before the refusal branch, which is safe because the damage only touches bytes after the header.

@@ -42,25 +42,31 @@
     }
 }
 
-// Every encoding of a small picture, then damaged: cut short, bytes changed,
-// noise appended. A load that succeeds gives the same pixels over a buffer of
+// Every encoding of two small pictures, one without equal neighbours and one
+// whose rows are runs, then damaged: cut short, bytes changed, noise appended.
+// A load that succeeds gives the same pixels over a buffer of
 // 0x00 bytes as over one of 0xFF bytes in every pixel the slot describes (for the
 // opaque frame kinds: the colour bytes of the stored rectangle).
 TEST(PictureKinds, DamagedStreamsNeverShowTheBuffersEarlierContents) {
     std::vector<uint32_t> px(7 * 5);
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u | uint32_t(i * 0x010305u);
     std::vector<std::vector<uint8_t>> files;
-    for (int type : {0, 1, 2, 3}) {
-        tool::McgEncodeOptions opt;
-        opt.type = type;
-        opt.frame_width = 9;
-        opt.frame_height = 6;
-        opt.offset_x = 1;
-        opt.offset_y = 1;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(tool::encode_mcg({7, 5, px.data()}, opt, bytes, nullptr)) << type;
-        files.push_back(bytes);
-    }
+    // The colours of px never repeat, so its colour planes hold no runs; here
+    // every row repeats its first pixel.
+    std::vector<uint32_t> flat(px.size());
+    for (size_t i = 0; i < flat.size(); ++i) flat[i] = px[i - i % 7];
+    for (const std::vector<uint32_t>* source : {&px, &flat})
+        for (int type : {0, 1, 2, 3}) {
+            tool::McgEncodeOptions opt;
+            opt.type = type;
+            opt.frame_width = 9;
+            opt.frame_height = 6;
+            opt.offset_x = 1;
+            opt.offset_y = 1;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(tool::encode_mcg({7, 5, source->data()}, opt, bytes, nullptr)) << type;
+            files.push_back(bytes);
+        }
     std::vector<uint8_t> plane(kPlaneBytes);
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i / 640);
     for (int type : {4, 5}) {
@@ -75,6 +81,8 @@
     std::mt19937 rng(16);
     int loaded = 0, refused = 0;
     for (const std::vector<uint8_t>& good : files) {
+        int file_loaded = 0, file_refused = 0;
+        size_t compared = 0;  // pixels
         for (int variant = 0; variant < 200; ++variant) {
             std::vector<uint8_t> file = good;
             if (variant % 3 == 0) file.resize(kMcgHeaderSize + rng() % (file.size() - kMcgHeaderSize + 1));
@@ -84,16 +92,23 @@
             ImageSlot a, b;
             stale(a, 0x00);
             stale(b, 0xFF);
+            // One slot starts shown, the other hidden: a refusal has to hide the
+            // first, a load has to show the second.
+            a.shown = 1;
+            b.shown = 0;
             const bool la = bool(load_mcg_into_slot(file.data(), file.size(), a, SlotLoad::kPicture));
             const bool lb = bool(load_mcg_into_slot(file.data(), file.size(), b, SlotLoad::kPicture));
             ASSERT_EQ(la, lb);
+            const uint8_t type = file[3];
             if (!la) {
-                ++refused;
-                EXPECT_EQ(a.shown, 0u);
+                ++refused, ++file_refused;
+                EXPECT_EQ(a.shown, 0u) << "type " << int(type) << " variant " << variant;
+                EXPECT_EQ(b.shown, 0u) << "type " << int(type) << " variant " << variant;
                 continue;
             }
-            ++loaded;
-            const uint8_t type = file[3];
+            ++loaded, ++file_loaded;
+            EXPECT_NE(a.shown, 0u) << "type " << int(type) << " variant " << variant;
+            EXPECT_NE(b.shown, 0u) << "type " << int(type) << " variant " << variant;
             const bool opaque_frame = type == kMcgRawPlanes || type == kMcgRunPlanes;
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
@@ -108,8 +123,15 @@
                     }
                     ASSERT_EQ(a.pixels[i] & mask, b.pixels[i] & mask)
                         << "type " << int(type) << " variant " << variant << " pixel " << x << "," << row;
+                    ++compared;
                 }
         }
+        // A file with a stream must come out both ways, or its damage tested
+        // nothing. The empty frames are a header alone: nothing to damage.
+        if (good.size() == kMcgHeaderSize) continue;
+        EXPECT_GT(file_loaded, 0) << "type " << int(good[3]);
+        EXPECT_GT(file_refused, 0) << "type " << int(good[3]);
+        EXPECT_GT(compared, 0u) << "type " << int(good[3]);
     }
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
